The chain and open-end code treats a curve's start and end as two mirrored cases, each written out separately. Walking a chain forwards and walking back to find its first curve are separate loops that choose the vertex and read the direction with opposite conditions. The listing of curve ends and the open-end check each repeat one statement for the start and one for the end. A correction to one half is easy to miss in the other. State each of these rules once, and keep the same chains, directions, closed flags and open ends, in the same order.

The code here keeps asking two questions about an open curve: which vertex lies at one of its ends, and which end a walk comes in by. The arrangement already answers the first with an index, since `a_.ends[cur]` is a pair holding the start vertex at 0 and the end vertex at 1. `CurveEnd`, however, stores a bool `atStart`, and the walks carry a separate bool `reversed`. Each use therefore has to translate between these flags and the index by hand.

The translation is most awkward in the two walks. The forward loop in `walk` looks for the neighbour at `a_.ends[cur][reversed ? 0 : 1]` and then sets `reversed = !next->atStart`. `walkBack` looks at `a_.ends[cur][reversed ? 1 : 0]` and sets `reversed = prev->atStart`. Both conditions are flipped between the two functions. Each version is right today, but a reader has to work through four small conditions to see that.

These are really the same walk. Going back from a curve walked forwards means going forwards from that curve walked in reverse: both leave through its start and look for the other curve there. The only difference is how the direction is recorded. If the walk is described by the end at which it enters each curve, the backward case needs no code of its own.

I therefore give `CurveEnd` a `side`, 0 for the start and 1 for the end, which matches the index of the vertex pair. A small `opposite()` returns the same curve with `1 - side`. A curve entered at side 0 is walked forwards and left at side 1, and a curve entered at side 1 is walked in reverse. `vertexAt` reads the vertex of such an end, so no walk needs a conditional index.

The shared walk is `follow`. It starts from one entry, asks `neighbour` for the other curve at the vertex where the walk leaves, and collects entries until there is no neighbour or the starting curve comes round again. In the second case it marks the run as a cycle. `walk` first follows from `{c, 1}`, which goes backwards from `c`. It then follows forwards from the opposite of the last entry found, or from `{c, 0}` if the backward run is a cycle.

Take curve 0 running from vertex A to B and curve 1 running from A to C, with nothing else present. Under the present code `walkBack(0)` looks at A, finds the start of curve 1, and sets `reversed` to true. It then looks at C, finds nothing, and returns curve 1 reversed. The forward loop takes curve 1 reversed, leaves at A, and takes curve 0 unreversed. The chain is curve 1, curve 0, with reversed flags true and false, and it is not closed.

With the new lines, following from `{0, 1}` gives the entries `{0, 1}` and `{1, 0}`. The opposite of the last one is `{1, 1}`, and following from there gives `{1, 1}` and `{0, 0}`. Side 1 means reversed, so the flags are again true and false, in the same curve order, and `closed` stays false.

A triangle of curves 0, 1 and 2, each ending where the next starts, covers the cycle. Today `walkBack(0)` passes curves 2 and 1, meets curve 0 again and returns it unreversed with `cycle` set. The new backward run passes the same two curves and sets its own `cycle`, so the forward run starts at `{0, 0}`. The chain is 0, 1, 2 with no curve reversed, and closed. This is why a cycle must not start from the last backward entry: that would begin the chain at curve 1 instead of the curve it was asked for.

One condition does change form. The forward loop stops at a neighbour that is already taken, while `follow` stops at the curve it started from. A join needs exactly two ends at a vertex, so it links the same two curves in either direction. The backward run goes as far as the joins allow, and the forward run then covers the whole chain. A curve that is still untaken therefore cannot lead into an earlier chain. Inside one chain, each middle curve has both ends used by its joins, so the only curve the walk can meet again is the first.

I keep the limit of `a_.curves.size()` steps from both present loops. For a cycle that uses all the curves, the last permitted step is the one that finds the starting curve, so the cycle is still recognised. With three curves in a triangle, that is the third step. The limit also still guarantees that the walk ends if the arrangement ever breaks the reasoning above.

The closed test needs care. It would be tempting to call a chain closed whenever its first and last vertices are the same, since that covers both the cycle and the single curve that returns to its own start. That would change results: several curves can leave a branching vertex and return to it without forming a cycle, because more than two ends meet there. The present code leaves such a chain open unless it has only one curve. I keep the two-part condition, with the single curve checked through `vertexAt` on both of its ends.

Two other places repeat themselves for the same reason. `openCurveEnds` pushes one entry for the start and one for the end, and `findOpenEnds` tests the degree of each end in two nearly identical lines. A loop over sides 0 and 1 states each rule once and visits the start first, so the order stays the same. In `findOpenEnds` the role becomes `side + 1`, giving 1 for a start and 2 for an end, and the point is taken at `t0` or `t1` accordingly. The profile's description promises both these roles and this order, so neither may move.

I considered keeping both flags and adding a helper that maps a direction to an index. That would hide the conditions but leave two loops to keep in step. The cost of my choice is a short list of entries for each run, where the present backward walk only remembers its current curve. Its size is bounded by the length of the chain, and the chain's own lists already grow the same way, so I accept it.

No caller has to change: `findOpenEnds` and `findChains` keep their signatures, and the profile build goes on assigning their results directly. Tests should pin down the two-curve chain above, including its order and flags, and a closed triangle that starts at its first curve. They should also cover a single open curve whose ends meet, which is closed, and a loop of two curves with a third attached at one vertex. The loop's two curves form a chain that is not closed, because three ends meet at that vertex.

@@ -41,9 +41,12 @@
   }
 }
 
+// One end of an open curve: side 0 is its start, 1 its end, as in Arrangement::ends.
 struct CurveEnd {
   std::int32_t curve;
-  bool atStart;
+  std::size_t side;
+
+  [[nodiscard]] CurveEnd opposite() const { return {curve, 1 - side}; }
 };
 
 // Per vertex, the ends of open curves there: by curve, a start before an end.
@@ -51,8 +54,9 @@
   std::vector<std::vector<CurveEnd>> at(a.vertices.size());
   for (std::size_t k = 0; k < a.curves.size(); ++k) {
     if (a.curves[k].closed) continue;
-    at[a.ends[k][0]].push_back({static_cast<std::int32_t>(k), true});
-    at[a.ends[k][1]].push_back({static_cast<std::int32_t>(k), false});
+    for (std::size_t side = 0; side < 2; ++side) {
+      at[a.ends[k][side]].push_back({static_cast<std::int32_t>(k), side});
+    }
   }
   return at;
 }
@@ -69,27 +73,29 @@
       taken_[c] = true;
       return {{a_.curves[c].entity}, {false}, true};
     }
-    auto [first, reversed, cycle] = walkBack(c);
-    std::int32_t cur = first;
-    for (std::size_t step = 0; step < a_.curves.size(); ++step) {
-      chain.entities.push_back(a_.curves[cur].entity);
-      chain.reversed.push_back(reversed);
-      taken_[cur] = true;
-      const CurveEnd* next = neighbour(cur, a_.ends[cur][reversed ? 0 : 1]);
-      if (!next || taken_[next->curve]) break;
-      cur = next->curve;
-      reversed = !next->atStart;
+    // Entered at its end, c is walked backwards, which leads to the chain's
+    // first curve; a cycle has none and starts at c.
+    const Run back = follow({c, 1});
+    const CurveEnd first = back.cycle ? CurveEnd{c, 0} : back.entries.back().opposite();
+    const Run run = follow(first);
+    for (const CurveEnd& entry : run.entries) {
+      chain.entities.push_back(a_.curves[entry.curve].entity);
+      chain.reversed.push_back(entry.side == 1);
+      taken_[entry.curve] = true;
     }
-    chain.closed = cycle || (chain.entities.size() == 1 && a_.ends[first][0] == a_.ends[first][1]);
+    chain.closed = run.cycle || (run.entries.size() == 1 && vertexAt(first) == vertexAt(first.opposite()));
     return chain;
   }
 
  private:
-  struct Start {
-    std::int32_t curve;
-    bool reversed;
-    bool cycle;
+  // Curves joined end to end in walking order, each given by the end at which
+  // the walk enters it.
+  struct Run {
+    std::vector<CurveEnd> entries;
+    bool cycle = false;  // the last curve leads back into the first
   };
+
+  std::int32_t vertexAt(const CurveEnd& e) const { return a_.ends[e.curve][e.side]; }
 
   // The first other open curve with an end at v when exactly two ends meet there.
   const CurveEnd* neighbour(std::int32_t cur, std::int32_t v) const {
@@ -101,17 +107,22 @@
     return nullptr;
   }
 
-  Start walkBack(std::int32_t c) const {
-    std::int32_t cur = c;
-    bool reversed = false;
+  // The run from `start` on, until a curve has no neighbour where the walk
+  // leaves it or the first curve comes round again.
+  Run follow(const CurveEnd& start) const {
+    Run run;
+    run.entries.push_back(start);
     for (std::size_t step = 0; step < a_.curves.size(); ++step) {
-      const CurveEnd* prev = neighbour(cur, a_.ends[cur][reversed ? 1 : 0]);
-      if (!prev) break;
-      if (prev->curve == c) return {c, false, true};
-      cur = prev->curve;
-      reversed = prev->atStart;
+      const CurveEnd entry = run.entries.back();
+      const CurveEnd* next = neighbour(entry.curve, vertexAt(entry.opposite()));
+      if (!next) break;
+      if (next->curve == start.curve) {
+        run.cycle = true;
+        break;
+      }
+      run.entries.push_back(*next);
     }
-    return {cur, reversed, false};
+    return run;
   }
 
   const Arrangement& a_;
@@ -130,8 +141,10 @@
   for (std::size_t k = 0; k < a.curves.size(); ++k) {
     const auto& c = a.curves[k];
     if (c.closed) continue;
-    if (degree[a.ends[k][0]] == 1) ends.push_back({c.entity, 1, c.pointAt(c.t0), -1});
-    if (degree[a.ends[k][1]] == 1) ends.push_back({c.entity, 2, c.pointAt(c.t1), -1});
+    for (std::size_t side = 0; side < 2; ++side) {
+      if (degree[a.ends[k][side]] != 1) continue;
+      ends.push_back({c.entity, static_cast<std::int32_t>(side + 1), c.pointAt(side == 0 ? c.t0 : c.t1), -1});
+    }
   }
   setGaps(ends, a.search);
   return ends;
